When a path for the init script or systemd unit is refused because of a non-ASCII character, the message shows only that character between quotes. A no-break space then looks like a plain space, a Cyrillic letter looks like an accepted Latin one, a combining accent merges with the quote mark, and a character outside the basic plane is cut in half. Such messages should always state the Unicode code point, and show the character whole where it has a visible form. Where it has none, they should say which part of the path precedes it. Messages for ASCII characters, and which paths are accepted, must not change.

UnsafePathProblem walks the path one QChar at a time and stops at the first one that MeansItself rejects. It hands that single QChar to Describe, which has special wording for a line break, a tab, a space and the control characters below 0x20 or equal to 0x7f. Everything else falls through to the last return, which puts the QChar between double quotes. For a dollar sign that is a good answer. For a non-ASCII character it often tells the user very little, although the whole purpose of the text is to name what has to be removed.

There are two separate causes. The first is that the quotes rely on the character being recognisable when it is printed, and many non-ASCII characters are not. The second is that Describe receives a QChar, which is one UTF-16 code unit. A character above U+FFFF occupies two code units, so Describe only ever gets the high surrogate of it. That half is not a character, and no wording inside Describe can repair it while the parameter stays a lone QChar.

Take the path /opt/my, then U+00A0, then app. Today the text says that the path contains a quoted blank, which reads as an ordinary space, yet an ordinary space would have been called "a space". With the new behaviour the same place reads: the character U+00A0 right after "/opt/my". Now take /opt/ followed by U+1F600. Today the quotes enclose only the high surrogate 0xD83D. Afterwards they enclose the complete character, followed by (U+1F600) in parentheses.

The code point alone would identify any of these characters, but I do not want to drop the quoted form where it helps. A user who typed é recognises "é" faster than U+00E9, so that case becomes "é" (U+00E9). The addition also helps with lookalikes. A Cyrillic а in quotes seems to contradict the rest of the message, which says that letters are accepted, whereas U+0430 next to it shows that it is not the Latin letter. I leave that closing sentence as it stands, because the wording for ASCII characters shares it.

For characters without a form of their own, quotes are useless and the code point does not say where to look. The text before the character does. UnsafePathProblem reports the first rejected character, so everything ahead of it has already passed MeansItself and consists of plain ASCII that prints cleanly. It is also never empty, since the path has to start with a slash before the loop begins. I prefer this prefix to a numeric index, because a user would have to count, and would have to know whether the count is in code units or in characters.

To decide which form applies, I use the Unicode properties that QChar already offers for a full code point. A character goes between quotes when isPrint holds and neither isSpace nor isMark does. That sends no-break spaces, zero-width characters and the control characters from U+0080 to U+009F to the prefix form. Marks belong there too: in a decomposed é the letter e is accepted, and the first rejected character is U+0301, which would otherwise attach itself to the opening quote. A hand-written list of invisible characters would be longer and would soon be incomplete.

Describe therefore needs the path and an index instead of a QChar, and the loop has to count positions so that it can supply them. Describe is local to this file, in the unnamed namespace, so this touches no caller outside it. UnsafePathProblem keeps its signature and still returns empty text for an accepted path, which matters because the service manager code tests isEmpty() on the result. The comment on control characters also needs the word ASCII, since those above 0x7f now get a code point instead of bare quotes, and never two hex digits.

Malformed text needs some care. A high surrogate at the end of the path, or one followed by something other than a low surrogate, must not cause a read past the end or be paired with the wrong neighbour. In that case I treat the single code unit as the character. Its category is surrogate, so isPrint is false and the message gives, for example, U+D83D with the prefix. Code points are padded to at least four hex digits in upper case, as is customary, and longer ones keep all their digits.

Tests should pin down one path for each form: é for the quoted form with its code point, U+00A0 and U+0301 for the prefix form, U+1F600 for a complete surrogate pair, and a lone high surrogate as the last code unit. They should also confirm that a space, a tab, escape and a dollar sign keep their present wording. MeansItself is not involved in any of this, so the set of accepted paths stays the same. Existing checks on the messages probably look at ASCII characters, but a check that compares the full text for a non-ASCII one would have to be looked at.

@@ -2,8 +2,9 @@
  * Builds the text of the init script from a template and the text of the systemd unit from an
  * embedded template, pasting in the installation root and the pid file. Each path is first checked
  * by UnsafePathProblem, which accepts only an absolute path made of the characters MeansItself
- * allows, and which uses Describe to name the first character it rejects. The root's trailing
- * slash is dropped before pasting.
+ * allows, and which uses Describe to name the first character it rejects; a non-ASCII character is
+ * named with its code point, since it may be invisible or look like an accepted one. The root's
+ * trailing slash is dropped before pasting.
  */
 #include "console/ServiceFiles.h"
 
@@ -19,14 +20,44 @@
     return u == '/' || u == '.' || u == '_' || u == '+' || u == ',' || u == '@' || u == '-';
 }
 
-QString Describe(QChar c) {
+// The whole character that starts at index at: both halves of a surrogate pair, otherwise a single
+// QChar (which is a lone half if the text is malformed).
+QString CharacterAt(const QString& path, qsizetype at) {
+    const bool pair =
+        path.at(at).isHighSurrogate() && at + 1 < path.size() && path.at(at + 1).isLowSurrogate();
+    return path.mid(at, pair ? 2 : 1);
+}
+
+// False for what a reader could not make out between quotes: spaces, combining marks, control and
+// format characters, lone surrogates.
+bool ShowsInQuotes(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// U+00E9 gives "\"é\" (U+00E9)"; a no-break space in "/opt/my app" gives "the character U+00A0 right
+// after "/opt/my"". The text before the first rejected character is plain ASCII, so it always shows.
+QString DescribeNonAscii(const QString& path, qsizetype at) {
+    const QString character = CharacterAt(path, at);
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : static_cast<char32_t>(character.at(0).unicode());
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString name = QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+    if (ShowsInQuotes(code)) return QStringLiteral("\"%1\" (%2)").arg(character, name);
+    return QStringLiteral("the character %1 right after \"%2\"").arg(name, path.left(at));
+}
+
+// Names the character at index at, the first one in path that is not accepted.
+QString Describe(const QString& path, qsizetype at) {
+    const QChar c = path.at(at);
     if (c == QLatin1Char('\n')) return QStringLiteral("a line break");
     if (c == QLatin1Char('\t')) return QStringLiteral("a tab");
     if (c == QLatin1Char(' ')) return QStringLiteral("a space");
-    // Other control characters show as two hex digits; for example, escape (0x1b) gives "control
+    // Other ASCII control characters show as two hex digits; for example, escape (0x1b) gives "control
     // character 0x1b".
     if (c.unicode() < 0x20 || c.unicode() == 0x7f)
         return QStringLiteral("control character 0x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    if (c.unicode() > 0x7f) return DescribeNonAscii(path, at);
     return QStringLiteral("\"%1\"").arg(c);
 }
 
@@ -42,12 +73,12 @@
 QString UnsafePathProblem(const QString& path) {
     // A relative path, including an empty one, is refused before any character is looked at.
     if (!path.startsWith(QLatin1Char('/'))) return QStringLiteral("%1 is not an absolute path").arg(path);
-    for (QChar c : path) {
-        if (!MeansItself(c))
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!MeansItself(path.at(i)))
             return QStringLiteral(
                        "%1 contains %2, which a shell script or a systemd unit would not read as part "
                        "of a path; only letters, digits and / . _ + , @ - are accepted")
-                .arg(path, Describe(c));
+                .arg(path, Describe(path, i));
     }
     return {};
 }
